The backup and restore benchmark prints a ratio to a plain recursive copy, but it does not check that the files it timed actually arrived. If a run leaves out part of the library, its numbers look normal, or even better than before. A run in which a library file is missing at the destination, or has a different size there, should end in an error that names the file. The check must not count towards the measured times.

Inside the loop, Run calls Restore or Backup, adds the elapsed time to workMs, and goes straight on to time fs::copy of lib.library into plain. Nothing between these two steps looks at what the work wrote. The header comment presents the result as a ratio to that plain copy, so the figure only means something if both sides moved the same files.

An incomplete run distorts the two cases differently. Suppose a restore brings back only half of the library. workMs falls by roughly half, but the plain copy then reads the same half-filled lib.library, so copyMs falls too and the ratio hardly moves. A backup that writes half of the files is compared with a copy of the full library, so its ratio drops and looks like an improvement. If a restore brings back nothing, lib.library probably does not exist, and fs::copy throws instead of reporting a benchmark error. This can happen without a crash in the work itself: FileCopier returns failures as a CopyResult, and backup and restore name the entries they passed over in their end message.

I record the expected files once, before the loop, as a map from relative path to size. For the restore this has to come from the library as it was built, because comparing with the media would miss a file that the preparing backup had already lost. After each timed call I look up every recorded path under the destination: the kBackupFolderName folder on the stick for a backup, lib.library for a restore. If the map holds a/b.dat with 60000 bytes and the destination has no such file, or has it with 59000 bytes, the present loop goes on to the plain copy, while the new one stops with an error naming a/b.dat. With 60000 bytes at the destination, the run goes on as it does today.

The check sits before the plain copy, so an empty restore ends in the named error and never reaches the throwing fs::copy. It runs between PauseTiming and ResumeTiming, and also after workMs is updated and before start is set again, so it enters neither the library's own time nor the two sums. On a failure I call SkipWithError and return while the timer is still paused, because ResumeTiming must not follow a skipped state, and the averages would otherwise divide by a run count that may be zero. The error also carries dialogs.last, since the last message may well explain the loss.

I compare sizes and not contents. Reading every byte back would lengthen each iteration and disturb the file cache just before the plain copy, and FileCopier already promises that a target is either the old file or the whole new one. Additional files at the destination are accepted, because a backup set also holds settings files. When trying this out, it is worth confirming that both benchmarks still finish normally, and that deleting one file from the destination before the check gives an error with its relative path.

@@ -3,14 +3,18 @@
 // plain recursive copy of the same tree (std::filesystem::copy, no flush)
 // as a ratio. The backup and the restore write every file through a
 // temporary file and flush it to the disk before the rename, which the
-// plain copy does not.
+// plain copy does not. A run after which a file of the library is missing
+// at its destination, or has another size there, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <QTemporaryDir>
 
@@ -98,6 +102,31 @@
     }
 };
 
+// The files under a folder by their paths inside it, each with its size.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes SizesUnder(const std::string& root)
+{
+    FileSizes sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            sizes[entry.path().lexically_relative(root).string()] = entry.file_size();
+    return sizes;
+}
+
+// The first of `files` that `root` does not hold with the same size; empty
+// when it holds them all.
+std::string FirstNotArrived(const FileSizes& files, const std::string& root)
+{
+    for (const auto& [name, size] : files) {
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(root + "/" + name, error);
+        if (error || found != size)
+            return name;
+    }
+    return {};
+}
+
 void Run(benchmark::State& state, bool restore)
 {
     Library lib;
@@ -110,6 +139,8 @@
     const std::string stick = lib.dir.path().toStdString() + "/stick";
     const std::string plain = lib.dir.path().toStdString() + "/plain";
     drive.stick = stick;
+    const std::string destination = restore ? lib.library : stick + "/" + kBackupFolderName;
+    const FileSizes files = SizesUnder(lib.library);
 
     double workMs = 0, copyMs = 0;
     int runs = 0;
@@ -131,6 +162,14 @@
         else
             Backup(lib.s, services, {}, copier);
         workMs += msSince(start);
+
+        state.PauseTiming();
+        const std::string missing = FirstNotArrived(files, destination);
+        if (!missing.empty()) {
+            state.SkipWithError(("a file did not arrive whole: " + missing + "; last message: " + dialogs.last).c_str());
+            return;
+        }
+        state.ResumeTiming();
 
         start = Clock::now();
         fs::copy(lib.library, plain, fs::copy_options::recursive);
